The accessibility tests can pass without having checked anything. If a window or dialog offers no control to the keyboard or mouse, the check that its controls are heard as shown still succeeds. If a folder tree is missing from the accessibility tree, the column header check succeeds too. Nor does any test show that the control check notices a fault. Make these empty cases fail, and require the main window's lists, model name and Format button, and the viewer's input pane, to be covered. Also prove on deliberately broken fields, buttons, group boxes and lists that the fault is reported.

`ExpectAllHeard` asks `Unheard` for a list of complaints and expects that list to be empty. An empty list has two meanings, though: either each control was examined and found good, or no control was examined at all. The present test cannot tell these apart, and the second meaning is the one that would hide a regression.

The cause is in the loop of `Unheard`. It gathers the child widgets, puts the window in front, and skips any widget that is not visible to the window or whose focus policy is `Qt::NoFocus`. The skip is right in itself, because a control that nobody can reach needs no name. But the skip leaves no trace, so a caller never learns how many controls got past it.

Take a window whose only child is a `QPushButton` that has been set to `Qt::NoFocus`. Under the present lines the window and the button are both skipped, `Unheard` returns an empty list, and `ExpectAllHeard` passes. With the new `ExpectAllHeard`, the list of reached names is empty, so the first expectation fails and says that the window has no control to reach.

I could have `Unheard` return a structure with both the complaints and the controls it looked at. That would change how each complaint is recorded, for no gain. Reaching controls and judging them are separate questions, so I move the first into its own function, `Reachable`. It keeps the same two conditions and the same order, with the window first. `Unheard` iterates over its result, and `ExpectAllHeard` asks it the same question, so the two cannot disagree about which controls count.

A count above zero is a weak guarantee for the main window, where one remaining button would satisfy it. `ExpectAllHeard` therefore also takes object names that must be among the reached controls. For the main window I name both drive lists, both folder lists, both file lists, `txtModelName` and `cmdFormat`. The settings frame is asserted to be shown just before that call, so the model name field is on screen at that moment.

For the viewer I name only `txtViewIn`, because the test already finds that pane by name and opens its find bar. The template viewer, the About box and the Modify dialog keep the plain call and get the rule of at least one control. Each of them has a push button, so the rule holds for them today. Their members probably double as object names, but I do not want an expectation to rest on that guess.

The folder tree check has the same weakness in a smaller form. `HeaderNames` returns an empty list when the tree has no accessible interface, and the loop over the headers then runs zero times. A tree that a screen reader cannot see at all would pass as a tree without a numbered header. An `ASSERT_NE` on the interface, placed before that loop, closes this. A tree that is present but exposes no column header must still pass, since that is exactly the wanted result.

The second need is evidence that the audit can fail. At present it runs only on windows where it is expected to find nothing, so a mistake in one of its comparisons could disable that comparison without any test noticing. I want a small window of plain Qt controls that is heard correctly, and then one fault at a time introduced into it.

`SampleWindow` holds a line edit with a buddy label, a push button, a checkable group box and a list with a current row. The group box is checkable because a plain `QGroupBox` takes no focus and would be skipped. The window must really be shown before the audit runs, since children of a window that was never shown still count as hidden in Qt. `ShowAndActivate`, the helper that already serves the main window, does that.

The intact sample gives a baseline: `Reachable` returns the field, the button, the group box and the list, in that order, and `Unheard` returns nothing. The label is absent because a `QLabel` takes no focus by default. The same test then makes two controls faulty but unreachable: the field loses its name and is hidden, and the button gets a misleading name and `Qt::NoFocus`. Only the group box and the list remain reachable, and there is still no complaint. This pins the deliberate part of the skip, so that nobody later tightens it into false alarms.

The fault table compares the complete report with an exact string. When the label loses its buddy, the field should be reported as `frmSample/txtDepth: no name`. When the field is given the accessible name "Height" while its label still shows "&Depth ( D ) :", the report should be `frmSample/txtDepth: heard as "Height 12.5", shown as "Depth"`. Comparing the whole joined list also catches a second, unwanted complaint about a neighbouring control, which a search for a substring would miss.

The other faults are just as direct. A password echo mode makes the accessible value differ from the field's text. A button shown as "Apply" but named "Go", and a group box shown as "Tools" but named "Box", cover captions. Both reports contain a space after the heard name, because the name is followed by a space and a value, and these controls have no value. An `AccessibleTextRole` on the current list item makes a screen reader say something other than the item's visible text.

I leave a drop-down list out of the sample. Qt's accessible name for a plain `QComboBox` probably depends on the platform: on some systems it is the chosen text whatever accessible name was set. A fault there would be reported on one system and not on another. The drive lists of the main window still go through the audit, and they are now among the names that must be reached.

The new tests use the existing `ControlsHeard` fixture, which creates the application object but opens no main window until `Open` is called. Each table case builds its own `SampleWindow`, so no fault carries over into the next one, and `SCOPED_TRACE` names the case when it fails. The window is a member by value and owns its children, so everything is destroyed at the end of each iteration. Only test code changes, and the expectations on the real windows become stricter without any being dropped.

@@ -1,16 +1,24 @@
 // What a screen reader hears of the main window: the selection summary and
 // the run's status line as they read on screen, each drive list by its side
 // and its drive, folder trees without a meaningless column header, and every
-// control of the window and its dialogs by what it shows.
+// control of the window and its dialogs by what it shows. The audit behind
+// that last claim is itself tried on controls broken on purpose.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "mainwindow/frm_modify.h"
 #include "viewers/frm_about.h"
@@ -69,6 +77,8 @@
         << heard.toStdString();
   }
   for (const char* name : {"dirIn", "dirOut"}) {
+    // A folder list that is not heard at all has no headers either: that is no pass.
+    ASSERT_NE(QAccessible::queryAccessibleInterface(Control<QWidget>(name)), nullptr) << name;
     for (const QString& header : HeaderNames(Control<QWidget>(name))) {
       bool number = false;
       header.toInt(&number);
@@ -91,14 +101,23 @@
 }
 
 // Every control of `window` a user can reach with the keyboard or the mouse,
-// shown now, that a screen reader does not name, or names without what the
-// control shows: its caption, its chosen entry, its text, the label before it.
-QStringList Unheard(QWidget* window) {
-  QStringList unheard;
+// shown now; the window itself comes first when it takes the focus.
+QList<QWidget*> Reachable(QWidget* window) {
+  QList<QWidget*> reachable;
   QList<QWidget*> controls = window->findChildren<QWidget*>();
   controls.prepend(window);
   for (QWidget* control : controls) {
-    if (!control->isVisibleTo(window) || control->focusPolicy() == Qt::NoFocus) continue;
+    if (control->isVisibleTo(window) && control->focusPolicy() != Qt::NoFocus) reachable << control;
+  }
+  return reachable;
+}
+
+// Every reachable control of `window` that a screen reader does not name, or
+// names without what the control shows: its caption, its chosen entry, its
+// text, the label before it.
+QStringList Unheard(QWidget* window) {
+  QStringList unheard;
+  for (QWidget* control : Reachable(window)) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
     const QString id = window->objectName() + QLatin1Char('/') +
                        (control->objectName().isEmpty() ? QLatin1String(control->metaObject()->className())
@@ -151,12 +170,91 @@
   return unheard;
 }
 
-void ExpectAllHeard(QWidget* window) {
+// Expects every reachable control of `window` to be heard as it is shown. An
+// audit of nothing is no pass: there must be a control to reach, and those
+// named in `expected` must be among them.
+void ExpectAllHeard(QWidget* window, std::initializer_list<const char*> expected = {}) {
+  QStringList reached;
+  for (QWidget* control : Reachable(window)) reached << control->objectName();
+  EXPECT_FALSE(reached.isEmpty()) << window->objectName().toStdString() << " has no control to reach";
+  for (const char* name : expected) {
+    EXPECT_TRUE(reached.contains(QLatin1String(name)))
+        << name << " is not among the controls reached: " << reached.join(QLatin1String(", ")).toStdString();
+  }
   const QStringList unheard = Unheard(window);
   EXPECT_TRUE(unheard.isEmpty()) << unheard.join(QLatin1Char('\n')).toStdString();
 }
 
 class ControlsHeard : public FrmPostTest {};
+
+// A small window of plain Qt controls, each heard as it is shown: the tests of
+// the audit break one thing in it at a time.
+struct SampleWindow {
+  QWidget window;
+  QLabel* label = new QLabel(QStringLiteral("&Depth ( D ) :"), &window);
+  QLineEdit* field = new QLineEdit(QStringLiteral("12.5"), &window);
+  QPushButton* button = new QPushButton(QStringLiteral("&Apply"), &window);
+  QGroupBox* box = new QGroupBox(QStringLiteral("&Tools"), &window);
+  QListWidget* list = new QListWidget(&window);
+
+  SampleWindow() {
+    window.setObjectName(QStringLiteral("frmSample"));
+    field->setObjectName(QStringLiteral("txtDepth"));
+    button->setObjectName(QStringLiteral("cmdApply"));
+    box->setObjectName(QStringLiteral("fraTools"));
+    list->setObjectName(QStringLiteral("lstPrograms"));
+    label->setBuddy(field);
+    box->setCheckable(true);  // only a checkable box takes the focus
+    list->setAccessibleName(QStringLiteral("Programs"));
+    list->addItems({QStringLiteral("A.tap"), QStringLiteral("B.tap")});
+    list->setCurrentRow(1);
+    ShowAndActivate(&window);
+  }
+
+  std::string Report() { return Unheard(&window).join(QLatin1Char('\n')).toStdString(); }
+};
+
+TEST_F(ControlsHeard, TheAuditLooksAtWhatAUserCanReach) {
+  SampleWindow sample;
+  EXPECT_EQ(Reachable(&sample.window), (QList<QWidget*>{sample.field, sample.button, sample.box, sample.list}));
+  EXPECT_EQ(sample.Report(), "");
+  // Out of reach, a control may go without a fitting name.
+  sample.label->setBuddy(nullptr);
+  sample.field->hide();
+  sample.button->setAccessibleName(QStringLiteral("Go"));
+  sample.button->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(Reachable(&sample.window), (QList<QWidget*>{sample.box, sample.list}));
+  EXPECT_EQ(sample.Report(), "");
+}
+
+TEST_F(ControlsHeard, TheAuditReportsAControlNotHeardAsItIsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(SampleWindow&)> breakIt;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"a field without a name", [](SampleWindow& s) { s.label->setBuddy(nullptr); },
+       "frmSample/txtDepth: no name"},
+      {"a field named unlike its label", [](SampleWindow& s) { s.field->setAccessibleName(QStringLiteral("Height")); },
+       "frmSample/txtDepth: heard as \"Height 12.5\", shown as \"Depth\""},
+      {"a field whose value is not its text", [](SampleWindow& s) { s.field->setEchoMode(QLineEdit::Password); },
+       "frmSample/txtDepth: its text is not its value"},
+      {"a button named unlike its caption", [](SampleWindow& s) { s.button->setAccessibleName(QStringLiteral("Go")); },
+       "frmSample/cmdApply: heard as \"Go \", shown as \"Apply\""},
+      {"a box named unlike its title", [](SampleWindow& s) { s.box->setAccessibleName(QStringLiteral("Box")); },
+       "frmSample/fraTools: heard as \"Box \", shown as \"Tools\""},
+      {"a list entry heard as something else",
+       [](SampleWindow& s) { s.list->item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("second")); },
+       "frmSample/lstPrograms: its current entry is not heard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleWindow sample;
+    c.breakIt(sample);
+    EXPECT_EQ(sample.Report(), c.report);
+  }
+}
 
 TEST_F(ControlsHeard, EveryControlOfTheWindowAndItsDialogsIsHeardAsItIsShown) {
   WriteLines(work() / "A.tap", {"%", "G0 G90 Z50.", "G97 S1000 M3", "G1 X1."});
@@ -166,7 +264,8 @@
   Open();
   Select(InputList(), {0});  // the Settings frame shows
   ASSERT_TRUE(SettingsShown());
-  ExpectAllHeard(&window());
+  ExpectAllHeard(&window(), {"drvIn", "dirIn", "filListIn", "drvOut", "dirOut", "filListOut", "txtModelName",
+                             "cmdFormat"});
 
   // The dialogs and viewers, as they open from the window.
   ClickWidget(Button("cmdFormat"));
@@ -186,7 +285,7 @@
   auto* input = Find<ProgramView>(viewer, "txtViewIn");
   input->OpenFindBar();  // its field, buttons and close sign
   viewer->SetCompareShown(true);
-  ExpectAllHeard(viewer);
+  ExpectAllHeard(viewer, {"txtViewIn"});
 }
 
 }  // namespace
